In the alarm editor, the hour and minute scroll bars ignore the time in the boxes beside them. If the hour box says 13 while its bar still stands at 0, one step of the bar turns the hour into 1. The calendar likewise ignores a date typed into the date box. A step of either bar should continue from the valid number in its box, and the calendar should move to a valid month/day entered there. Text the user types must not be rewritten by this, and invalid text should leave the bars and the calendar where they are.

The link between the time boxes and their scroll bars runs in one direction today. VScroll1_Change writes the value of VScroll1 into Txt_Hour, and VScroll2_Change does the same for Txt_Minute. In buildControls, the change signals of the two bars are connected to those handlers, but the boxes have no matching connection back. A number that reaches a box by typing or from code therefore leaves the bar at its previous value.

The effect shows with one example. Suppose VScroll1 stands at 0 and Txt_Hour holds "13". A step down moves the bar from 0 to 1, and VScroll1_Change then puts "1" into the box, so the user who wanted 14 loses the hour. A step up does nothing at all, because the bar already stands at its lowest value. With the new connection, "13" moves the bar to 13 as soon as the text changes, and the same step down gives 14.

The calendar has a similar gap. Calenda has a connection for its click, and opening a stored fixed-date row sets it explicitly, but typing into TxtDate does not reach it. If the calendar stands on March 13 and the user types "7/20", it stays on March 13. I want it to move to July 20 of the year it already has selected, since the box holds no year of its own.

TextBox raises change for every change of its text, including changes made by code. That makes it the right place to hook in: one connection per box covers typing and also the loading of a row, which probably fills the hour and minute boxes through setText. The alternative is to set the bars wherever code fills a box, but that would miss typed text and would have to be repeated for each kind of alarm.

The reverse direction needs care, because ScrollBar raises change when code sets its value too. If the user types "07", the bar moves to 7, its handler runs, and an unconditional setText would replace "07" with "7" under the caret. So the handler first compares the number in the box with the value of the bar and leaves the text alone when they agree. With "07" in the box and 7 on the bar, nothing is written. With "13" in the box and 14 on the bar, "14" is written.

I prefer that comparison to a flag that suppresses the handler during a sync. A flag would have to be set and cleared around each setValue call, and it would need a new member in the class. Comparing values needs no state, and it also ends the round trip between the two signals: once box and bar hold the same number, neither side writes again. A bar the user moves ends on a number different from the one in the box, so it still updates the box as before.

Both directions read the box through plainNumber with the bar's own min and max as limits. Empty text, letters and numbers outside the range give no value, so the bar keeps its position. For the hour bar, "24" changes nothing, and if the user then steps the bar, the comparison finds no valid number in the box and the bar's value replaces it. Intermediate text is harmless as well: typing "13" passes through "1", which moves the bar to 1 and then to 13.

For the date, I split the text at the first slash and accept a month of 1 to 12 and a day of 1 to 31, then build a QDate from them. That alone lets "2/30" through as two plausible numbers, so the result is also checked with isValid before it goes to the calendar. "3/" and "13/3" fail earlier, on the day and on the month. February 29 moves the calendar only when its selected year is a leap year. That limits the calendar's position only and adds no new refusal to saving.

A day picked in the calendar also passes through the new connection, since Calenda_Click writes the date into TxtDate. The text it produces names the month and day the calendar has just selected, so setValue receives the same date again. Calendar raises its click when the user picks a day, and the existing row-opening code already calls setValue without treating it as a pick. I therefore see no loop here and no unintended click.

I keep the explicit setValue call where a fixed-date row is opened. If TxtDate already holds the same text, setting it again changes nothing, so no change signal arrives, while the calendar may have been moved in the meantime. The comment there should explain why the call stays. I also connect TxtDate only after Calenda exists, and I do not sync at that moment, so a newly built editor leaves the calendar on its initial date until the box changes.

The new logic fits into small functions local to this source file, so the class declaration stays as it is. The connections go through guarded, like their neighbours, with names in the same style. VScroll1_Change and VScroll2_Change keep their names and signatures, because they are public. One small difference remains for a direct caller: with "07" in the box and 7 on the bar, the handler now leaves "07" instead of writing "7".

Tests should pin down both directions. Setting Txt_Hour to "13" should put VScroll1 at 13, and setting the bar to 14 afterwards should give "14" in the box. Setting "07" should leave the text as "07" with the bar at 7, and "24" or empty text should leave the bar alone. The minute pair deserves the same checks with 59 and 60. For the date, "7/20" should select July 20 in the calendar's current year, while "2/30" and "7/" should keep the previous selection.

@@ -5,7 +5,8 @@
  * Cur_Row and swaps the visible buttons. Save, Cancel and Delete each end with toIdle, which hides
  * the panel and restores the idle buttons. Save copies the settings into Time_Rec, then into both
  * the grid and the shared AlarmTable, and sorts, renumbers and rewrites the store. Delete shifts
- * the later rows up and rewrites the store.
+ * the later rows up and rewrites the store. The hour and minute scroll bars and the calendar follow
+ * what their text boxes hold, so that a step or a pick starts from the time or date shown there.
  */
 #include "organiser/alarms/time_editor.h"
 
@@ -56,6 +57,36 @@
   // Digits alone are not enough: with lo..hi of 0..23, "24" parses but is refused here.
   if (n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+// Moves a scroll bar to the number in its box, so that the bar's next step starts from there.
+void barFollowsBox(const forms::TextBox *box, forms::ScrollBar *bar) {
+  // Text that is no number within the bar's range leaves the bar where it is. For example, with a
+  // range of 0..23, "13" moves the bar to 13, while "" and "24" do nothing.
+  const std::optional<int> typed = plainNumber(box->text(), bar->min(), bar->max());
+  if (typed) bar->setValue(*typed);
+}
+
+// Writes a scroll bar's value into its box, unless the box already holds that number.
+void boxFollowsBar(forms::TextBox *box, const forms::ScrollBar *bar) {
+  // The bar also changes when barFollowsBox moves it. The text is then left as typed: "07" moves
+  // the bar to 7 and must not turn into "7" under the caret.
+  const std::optional<int> typed = plainNumber(box->text(), bar->min(), bar->max());
+  if (typed && *typed == bar->value()) return;
+  box->setText(QString::number(bar->value()));
+}
+
+// Moves the calendar to the month/day in the date box, within the calendar's selected year.
+void calendarFollowsBox(const forms::TextBox *box, forms::Calendar *calendar) {
+  const QString t = box->text();
+  const qsizetype slash = t.indexOf(u'/');
+  if (slash < 0) return;
+  const std::optional<int> month = plainNumber(QStringView(t).left(slash), 1, 12);
+  const std::optional<int> day = plainNumber(QStringView(t).mid(slash + 1), 1, 31);
+  if (!month || !day) return;
+  // A day the month does not have, such as "2/30", leaves the calendar where it is.
+  const QDate date(calendar->year(), *month, *day);
+  if (date.isValid()) calendar->setValue(date);
 }
 
 // The index (1..n) of the chosen option of an array, 0 when none is.
@@ -229,6 +260,12 @@
           guarded("VScroll1_Change", [this] { VScroll1_Change(); }));
   connect(VScroll2, &forms::ScrollBar::change, this,
           guarded("VScroll2_Change", [this] { VScroll2_Change(); }));
+  // The boxes raise change for typed text and for text set by code, so the bars also follow a row
+  // that is opened.
+  connect(Txt_Hour, &forms::TextBox::change, this,
+          guarded("Txt_Hour_Change", [this] { barFollowsBox(Txt_Hour, VScroll1); }));
+  connect(Txt_Minute, &forms::TextBox::change, this,
+          guarded("Txt_Minute_Change", [this] { barFollowsBox(Txt_Minute, VScroll2); }));
 
   KtFrame *sounds = frame("알람소리", 8540, 60, 2800, 1100);
   for (int n = 1; n <= 9; ++n) {
@@ -257,6 +294,10 @@
   Calenda->setVisible(false);
   connect(Calenda, &forms::Control::clicked, this,
           guarded("Calenda_Click", [this] { Calenda_Click(); }));
+  // Connected only now, because the handler needs the calendar; until the date box changes, the
+  // calendar keeps its initial date.
+  connect(TxtDate, &forms::TextBox::change, this,
+          guarded("TxtDate_Change", [this] { calendarFollowsBox(TxtDate, Calenda); }));
 
   // In the idle state only Add and Close are visible, the same set that toIdle restores.
   Pan_Setting->setVisible(false);
@@ -362,7 +403,8 @@
     const QString &kind = Time_Rec[colKind];
     if (kind == u"지정") {
       TxtDate->setText(Time_Rec[colMonth] + u'/' + Time_Rec[colDay]);
-      // The calendar opens on the alarm's own date.
+      // The calendar opens on the alarm's own date. It is set here as well, because a box that
+      // already held the same text raises no change.
       const QDate date(Calenda->year(), static_cast<int>(text::val(Time_Rec[colMonth])),
                        static_cast<int>(text::val(Time_Rec[colDay])));
       Calenda->setValue(date);
@@ -635,13 +677,14 @@
 }
 
 void TimeEditor::VScroll1_Change() {
-  // The box takes the bar's value, so after a scroll it always holds an hour in 0..23.
-  Txt_Hour->setText(QString::number(VScroll1->value()));
+  // The box takes the bar's value, so after a scroll it always holds an hour in 0..23. A box that
+  // already holds that hour keeps its text.
+  boxFollowsBar(Txt_Hour, VScroll1);
 }
 
 void TimeEditor::VScroll2_Change() {
   // The same holds for minutes: after a scroll the box holds 0..59.
-  Txt_Minute->setText(QString::number(VScroll2->value()));
+  boxFollowsBar(Txt_Minute, VScroll2);
 }
 
 } // namespace dorrin::organiser
